`CPLevel::CollectInSphere` can hand back the same object more than once. It gathers from the branch tree, the player's car, the dynamic objects, the grid cells around the player and the ray objects. An object that two of these hold, or that one list holds twice, gets one entry for each time it is met. A caller that acts on every entry then treats one object as several.

Each search should add an object at most once, at the position where it is first met. Entries already in the caller's list must stay and must not affect what the search adds.

`CollectInSphere` builds its answer from five sources in turn: the branch tree, the player's car, `dynamicObjects`, the grid cells around the player and `rayObjects`. Each source pushes straight into `result`. The tree gets the list itself, the player's car is pushed by hand, and the rest goes through `AppendTouching`, which checks that the pointer is set and that the box overlaps the sphere. None of these steps looks at what an earlier step has already appended, so the number of entries for an object equals the number of times it is met.

The lists are public fields of the level, and `AddToGrid` pushes into a cell without asking whether the object is already there or elsewhere. Nothing in the search therefore keeps an object in a single source. I have not confirmed which objects the loader enters in two places, so how often this happens in a real level still has to be checked. The header promises every object whose box reaches the sphere, and a list of objects reads as one entry per object. A weapon that applies an effect to each entry would probably apply it twice.

Take a barrel that stands in a grid cell beside the player and is also in `rayObjects`, with a sphere of radius 5 around a point 2 units from the barrel's box. The grid loop finds the overlap and appends the barrel, and then the last line of the function finds the same overlap and appends it again. Starting from an empty list, `result` ends with two entries for one barrel. With the new lines the grid loop appends it, the later pass recognises the pointer, and `result` ends with one entry.

I put the state of one search into a small class in the anonymous namespace, `SphereCatch`. It holds the centre, the radius, the caller's list and the size that list had when the search began. `AddTouching` takes over the loop of `AppendTouching`, `AddIfTouching` holds the null check and the box test, and `Add` is the one place that decides whether an object is new. Since every source now passes through `Add`, a source that is added later gets the same treatment as long as it uses the class.

The starting size matters because the function appends to a list that the caller owns. A caller may run two searches into one list, or may have put something in it beforehand. If the list already holds the barrel and the search meets it, the present code gives a second entry for it. The new code does too, because `Add` compares only from `m_first` onwards, which is 1 in this case. Dropping the barrel there would make the outcome depend on the caller's earlier entries, and removing the earlier entry would alter data that the search does not own.

The branch tree needs slightly different handling, because it runs its own overlap tests and appends to whatever list it is given. I let it fill a local list, `fromTree`, and pass each object on to `Add` without a second box test. Giving it `result` directly would still let the later sources recognise its objects, but an object that the tree itself returns twice would stay doubled. The local list costs some reference counting for the objects found, and an empty vector normally allocates nothing when the tree finds nothing.

One alternative is to leave the sources alone and remove repeats at the end of the function. That works, but it means shifting entries about in the caller's list after they have been appended, while the check on entry never puts the repeat there. Another is to refuse a second entry in `AddToGrid`, but that covers only the grid and says nothing about the other lists or the tree.

I compare with a linear scan over the entries of this search instead of keeping a hash set. A sphere normally catches few objects, the comparison is between two pointers, and a set would allocate for each object it takes. The box test still comes before the scan in `AddIfTouching`, so objects out of reach never cost a scan. A very large sphere in a dense part of the level makes the scan quadratic in the number of objects caught, which I accept for a query of this kind.

The order of the sources stays as it is, and so do the conditions around them: the `g_quadlevels` check, the reach test for the dynamic objects and the range of grid cells. An object that is met once lands in the same relative position as before. For one that is met several times the earliest entry survives, so a caller that takes the first suitable object still finds the same one.

A test should enter one box in both the grid and `rayObjects` near the player and expect exactly one entry. A second case should add the same box to the grid twice, because a repeat within one source follows a different path from a repeat across two. A third should start with a list that already holds the box and expect two entries afterwards, with the original one still in front. A last case with distinct objects in several sources should pin their order.

@@ -34,13 +34,44 @@
 const float kBackwardsTo = 4.713f;
 const float kPi = 3.14159265f;
 
-template <class List>
-void AppendTouching(const List& objects, const D3DXVECTOR3& centre, float radius, CPGameObject::ObjectList& result)
-{
-    for (const RefPtr<CPGameObject>& object : objects) {
-        if (object && LevelBoxOf(*object).OverlapsSphere(centre, radius)) result.push_back(object);
-    }
-}
+// What one sphere query finds, appended to the caller's list in the order it
+// is met. The level's lists and its tree may hold the same object, and a
+// caller acts on each entry: an object met again is left out. What the
+// caller's list held before the query stays and does not count as met.
+class SphereCatch {
+public:
+    SphereCatch(const D3DXVECTOR3& centre, float radius, CPGameObject::ObjectList& result)
+        : m_centre(centre), m_radius(radius), m_result(result), m_first(result.size())
+    {
+    }
+
+    template <class List>
+    void AddTouching(const List& objects)
+    {
+        for (const RefPtr<CPGameObject>& object : objects) AddIfTouching(object);
+    }
+
+    void AddIfTouching(const RefPtr<CPGameObject>& object)
+    {
+        if (object && LevelBoxOf(*object).OverlapsSphere(m_centre, m_radius)) Add(object);
+    }
+
+    // For an object already known to reach the sphere.
+    void Add(const RefPtr<CPGameObject>& object)
+    {
+        for (size_t entry = m_first; entry < m_result.size(); ++entry) {
+            if (m_result[entry].Get() == object.Get()) return;
+        }
+        m_result.push_back(object);
+    }
+
+private:
+    const D3DXVECTOR3 m_centre;
+    const float m_radius;
+    CPGameObject::ObjectList& m_result;
+    // The first entry of this query.
+    const size_t m_first;
+};
 
 template <class List>
 bool IntersectEach(const List& objects, RayQuery& query)
@@ -190,13 +221,19 @@
 
 void CPLevel::CollectInSphere(const D3DXVECTOR3& centre, float radius, CPGameObject::ObjectList& result)
 {
-    if (g_quadlevels == 0 && branchTree) branchTree->CollectInSphere(centre, radius, result);
+    SphereCatch caught(centre, radius, result);
+    if (g_quadlevels == 0 && branchTree) {
+        // The tree tests the boxes itself.
+        CPGameObject::ObjectList fromTree;
+        branchTree->CollectInSphere(centre, radius, fromTree);
+        for (const RefPtr<CPGameObject>& object : fromTree) caught.Add(object);
+    }
     if (player) {
         const D3DXVECTOR3& around = *player->GetPositionRef();
-        if (LevelBoxOf(*player).OverlapsSphere(centre, radius)) result.push_back(player);
+        caught.AddIfTouching(player);
         if (std::fabs(centre.x - around.x) < radius + kPlayerReach &&
             std::fabs(centre.y - around.y) < radius + kPlayerReach) {
-            AppendTouching(dynamicObjects, centre, radius, result);
+            caught.AddTouching(dynamicObjects);
         }
         const bool hasGrid = gridColumns > 0 && gridRows > 0 &&
                              gridCells.size() == static_cast<size_t>(gridColumns) * gridRows;
@@ -206,12 +243,12 @@
             for (int column = GridIndexOf(around.x - kPlayerReach, width, gridColumns); column <= lastColumn;
                  ++column) {
                 for (int row = GridIndexOf(around.y - kPlayerReach, depth, gridRows); row <= lastRow; ++row) {
-                    AppendTouching(gridCells[column * gridRows + row], centre, radius, result);
+                    caught.AddTouching(gridCells[column * gridRows + row]);
                 }
             }
         }
     }
-    AppendTouching(rayObjects, centre, radius, result);
+    caught.AddTouching(rayObjects);
 }
 
 // A NaN coordinate lands in cell 0 like any other position off the grid's
